In line drawing, a wrong arrow key cannot be corrected. The step replaces the character in the cell it leaves, and going back with the opposite arrow draws over that cell again instead of returning what was there, so text crossed by accident must be retyped. Please let the author take steps back while drawing: Backspace for the last step, Ctrl-U for all steps since drawing began, and Ctrl-R to repeat a step that was taken back. Taking a step back should return the character, the cursor and the screen's unsaved-changes state to what they were before it.

Line drawing is a loop that reads a key, turns the arrows into a direction and moves the cursor one cell. Each accepted move calls `draw_step` on the cell being left, sets `s.changed`, moves `s.x` and `s.y`, and records in `from` the side by which the new cell was entered. Nothing in that sequence keeps the character that the cell held before, so once `draw_step` has written, the old content is gone.

The key switch has no answer to a mistake either. Backspace falls into the `default` case, `dir` stays at -1, and the loop goes on to the next key. The only way back is the opposite arrow, and that is an ordinary step, so it draws or erases the cell the cursor is standing on. Del makes things worse if it is switched on at the wrong moment, because erasing destroys characters without leaving any line.

A step writes at most one cell, the one it leaves, which makes it cheap to record. If I keep that cell's position, its character before the step, the side it was entered from and the value of `s.changed`, I can restore the state in front of the step completely. A copy of the whole screen per key would also work, but it would store 80 by 25 cells to remember a single one.

I also want to repeat steps that were taken back. Ctrl-U discards a whole drawing with one key, and pressing it by accident should not be a new way to lose work. For that, each record also needs the direction of the step and the character the cell had afterwards. Storing that character is safer than calling `draw_step` again, because the author may have switched between single and double strokes, or toggled erasing, between taking the step back and repeating it. A repeated step should give exactly what was on the screen before.

The records live in two vectors, one for the steps that stand and one for those taken back, both with the newest last. Together with `erase` and `from` they form the state of one visit to line drawing, so I put all four into a small `Pen` struct local to `line_drawing`. The history therefore starts empty on each visit and disappears on Enter or Esc. I do not put it into the session, because other commands can change the same cells between two visits, and restoring an old character then would overwrite newer work.

Moving the step out of the loop into `take_step` keeps the key loop short and puts the three operations side by side. `take_step` does what the end of the loop does now, in the same order, with the recording around the `draw_step` call. `take_back` moves the last record to the other vector, writes the earlier character and restores cursor, entry side and changed flag. `repeat_step` is its mirror image. The direction arithmetic is needed twice now, so it goes into `step_x`, `step_y` and `opposite`.

As an example, take a screen without changes, the cursor at column 10, row 5, and an "A" in that cell. The author presses Right twice. The cursor is at column 12, the cell in column 10 holds a line character, and `from` is 3, since `kRight` is 1 and (1 + 2) % 4 is 3. Today Backspace, key code 8, then does nothing at all, and pressing Left twice brings the cursor back to column 10 while drawing in columns 12 and 11; the "A" does not come back.

With the new code the first Backspace puts back whatever column 11 held and leaves the cursor there with `from` still 3, because that cell was entered from the left. The second one writes the "A" into column 10, moves the cursor onto it, sets `from` to -1 and sets `s.changed` back to false. Ctrl-R after that writes the stored line character into column 10 again, moves the cursor to column 11, sets `from` to 3 and marks the screen as changed. Ctrl-U after the two Right keys gives the same result as the two Backspaces.

The entry side matters as much as the character. If the cursor went back while `from` kept its later value, the next arrow would draw a corner or a straight line with an arm pointing to a cell from which the line no longer comes. Restoring `from` from the record means that drawing on after a correction gives the same characters as if the wrong step had never been made.

Order matters when a line crosses itself. The same cell can then appear in several records, each with the character found at that moment. Since steps are taken back strictly newest first, the cell passes through its contents in reverse and ends with the oldest one. Repeating runs in the opposite order, and the cursor is always on the cell of the next record, because any new step empties the list of steps taken back.

At the edge of the screen the move is refused before anything is recorded. With the cursor in column 79, Right gives `nx` equal to 80, which is not below `kCols`, so `take_step` returns. It also leaves the list of steps taken back alone, so bumping into the edge does not cost the author the chance to repeat. A cell inside a field is probably left untouched by `draw_step`; the stored characters before and after are then equal, and writing them back has no effect.

Restoring `s.changed` is a deliberate choice. Leaving it set would be harmless to the data, but the designer probably asks about saving when the flag is set, and an author who has taken back everything has nothing to save. Because each record holds the flag as it was before its own step, a screen that was already changed on entry stays changed even after Ctrl-U. Del and the stroke keys Alt-1 to Alt-4 are settings rather than steps, so they are not taken back: somebody who backs up to redraw a stretch in double lines wants the new setting to stay.

Arrows, Space, Enter, Esc, Del and the Alt keys keep what they do now, and the cursor shape follows the same three conditions. Backspace, Ctrl-U and Ctrl-R are ignored in this loop at present, so giving them a meaning takes nothing away. Still to be checked is the help page for line drawing, which probably lists the keys and would need the three new ones.

A test should type a word, draw across it, press Backspace for each step and compare characters, cursor and changed flag with the start. It should do the same with erasing switched on, along a path that crosses itself, and with Ctrl-U on a screen that was changed beforehand. For Ctrl-R it should switch the stroke style after taking a step back and expect the earlier character, and it should check that a new arrow step leaves nothing to repeat while a refused step at the edge does not.

@@ -1,5 +1,6 @@
 // Line drawing with the arrow keys and boxes around a block: box-drawing characters join the lines
-// they meet, each arm single or double.
+// they meet, each arm single or double. While a line is being drawn its steps can be taken back and
+// repeated.
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
 
 enum Dir : int { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
 constexpr int arm_shift(int d) { return 6 - 2 * d; }
+constexpr int opposite(int d) { return (d + 2) % 4; }
+// The columns and rows a step in direction d moves by.
+constexpr int step_x(int d) { return (d == kRight) - (d == kLeft); }
+constexpr int step_y(int d) { return (d == kDown) - (d == kUp); }
+
+// One step of line drawing, with what it takes to undo and to repeat it.
+struct Step {
+    int x = 0, y = 0;      // the cell the step left, the only one it drew in
+    int dir = kRight;      // where it went
+    int from = -1;         // the side that cell was entered from, -1 for none
+    uint8_t before = ' ';  // the cell's character before the step
+    uint8_t after = ' ';   // and after it
+    bool changed = false;  // the session's changed flag before the step
+};
+
+// The state of one visit to line drawing.
+struct Pen {
+    bool erase = false;
+    int from = -1;             // the side the cursor's cell was entered from
+    std::vector<Step> done;    // the steps that stand, newest last
+    std::vector<Step> undone;  // the steps taken back, the next one to repeat last
+};
 
 // Puts the line character with `arms` at (x, y), merged with the arms already there when the mode
 // overlays, each arm single or double as the current strokes say.
@@ -85,6 +108,48 @@
     arms |= static_cast<uint8_t>(1 << arm_shift(dir));
     if (entered_from >= 0) arms |= static_cast<uint8_t>(1 << arm_shift(entered_from));
     put_arms(s, x, y, arms);
+}
+
+// Moves the cursor one cell in direction dir, drawing or erasing the cell it leaves; nothing
+// happens at the edge of the screen.
+void take_step(Session& s, Pen& pen, int dir) {
+    const int nx = s.x + step_x(dir);
+    const int ny = s.y + step_y(dir);
+    if (nx < 0 || nx >= kCols || ny < 0 || ny >= kRows) return;
+    Step step{s.x, s.y, dir, pen.from, ch_at(s.x, s.y), 0, s.changed};
+    // Going on in the same direction draws straight through; a turn keeps the arm entered by.
+    draw_step(s, s.x, s.y, dir, pen.from, pen.erase);
+    step.after = ch_at(s.x, s.y);
+    pen.done.push_back(step);
+    pen.undone.clear();
+    s.changed = true;
+    s.x = nx, s.y = ny;
+    pen.from = opposite(dir);
+}
+
+// Takes the last step back. Returns false when there is none.
+bool take_back(Session& s, Pen& pen) {
+    if (pen.done.empty()) return false;
+    const Step step = pen.done.back();
+    pen.done.pop_back();
+    pen.undone.push_back(step);
+    ui::put_char(step.x, step.y, step.before);
+    s.changed = step.changed;
+    s.x = step.x, s.y = step.y;
+    pen.from = step.from;
+    return true;
+}
+
+// Repeats the step taken back last, with the character it drew then whatever the strokes are now.
+void repeat_step(Session& s, Pen& pen) {
+    if (pen.undone.empty()) return;
+    const Step step = pen.undone.back();
+    pen.undone.pop_back();
+    pen.done.push_back(step);
+    ui::put_char(step.x, step.y, step.after);
+    s.changed = true;
+    s.x = step.x + step_x(step.dir), s.y = step.y + step_y(step.dir);
+    pen.from = opposite(step.dir);
 }
 
 // A box in style `style` around r; line styles join what they meet as line drawing does.
@@ -169,10 +234,11 @@
             break;
         }
     }
-    bool erase = false;
-    int from = -1;  // the side the cursor's cell was entered from
+    Pen pen;
     for (;;) {
-        ui::cursor_set_shape(erase ? 0x0007 : overlay() ? ui::kCursorOverwrite : ui::kCursorInsert);
+        ui::cursor_set_shape(pen.erase   ? 0x0007
+                             : overlay() ? ui::kCursorOverwrite
+                                         : ui::kCursorInsert);
         ui::cursor_set_pos(s.x, s.y);
         const uint16_t k = read_key();
         int dir = -1;
@@ -186,20 +252,18 @@
             case kAlt2: s.style.horizontal_double = true; break;
             case kAlt3: s.style.vertical_double = false; break;
             case kAlt4: s.style.vertical_double = true; break;
-            case key::kDel: erase = !erase; break;
+            case key::kDel: pen.erase = !pen.erase; break;
+            case key::kBackspace: take_back(s, pen); break;
+            case kCtrlU:
+                while (take_back(s, pen)) {
+                }
+                break;
+            case kCtrlR: repeat_step(s, pen); break;
             case key::kEnter:
             case key::kEsc: ui::cursor_edit_shape(); return;
             default: break;
         }
-        if (dir < 0) continue;
-        const int nx = s.x + (dir == kRight) - (dir == kLeft);
-        const int ny = s.y + (dir == kDown) - (dir == kUp);
-        if (nx < 0 || nx >= kCols || ny < 0 || ny >= kRows) continue;
-        // Going on in the same direction draws straight through; a turn keeps the arm entered by.
-        draw_step(s, s.x, s.y, dir, from, erase);
-        s.changed = true;
-        s.x = nx, s.y = ny;
-        from = (dir + 2) % 4;
+        if (dir >= 0) take_step(s, pen, dir);
     }
 }
 
